Several REVOV job tests spoil the shared dictionary and data through bare byte offsets, so a reader cannot tell which case or variable is hit, and a text of the wrong length would silently shift the records after it. Two comments also mislead about the values used. State these alterations by case, field and dictionary column, and fail when one does not fit. The case limit test should also show that no case past the limit is read to replace rejected ones. The 31-code key should be tested in the last case too, separately from the alphabetic variable.

I start from how these tests prepare bad input. Each one reads revov.dat into a string, calls `data.replace` with an offset worked out by hand, and writes the result back. The weight tests use 24 with a stride of 30, the key test uses 22, and the negative code test uses 18 with a stride of 90. None of these numbers says which variable it stands for, and the reader has to recover that from the statement run afterwards.

The offsets are also fragile. `std::string::replace` accepts a replacement of any length, so writing "0" where "   0" is meant makes the data three bytes shorter and moves every later record. The job would then read displaced fields, and the test might fail for a confusing reason or even pass for the wrong one. Nothing in the present lines guards against that.

Two comments make this worse. The one in `CaseLimitCountsRejectedCases` begins with weights of 0.5 or less, breaks off, and then says the test does something else. The one in `TooManyColumnsAndNoActiveColumn` speaks of code 501 and 2 + 501 columns, while the line below it writes 500 and the expected message holds 501. The statement has one quantitative variable, so the sum is 1 + 500.

The case limit test has a gap of its own. It makes cases 2, 5 and 8 bad, sets MAXC=10 and expects 10 cases read and 3 bad weights. Suppose the limit counted only accepted cases, and the message reported that count. The step would go on to case 13, accept ten cases, reject the same three, and print the same two numbers. The test name promises that rejected cases count towards the limit, yet this data cannot tell the two behaviours apart.

A bad weight in case 11 settles it. With cases 2, 5, 8 and 11 at weight 0, a limit that includes rejected cases stops after case 10 and still reports 10 and 3. A limit on accepted cases alone would pass case 11 on its way to ten accepted ones and report 4 bad weights. The existing expectations can therefore stay exactly as they are, and only the data becomes more telling. I rely on the test name for the intended behaviour here, since it states the rule directly.

For the data I want one fixture method that takes a field, a text and the case numbers. A field is a first column and a width, which is how the dictionary records describe a variable, so `kQ1`, `kKey` and `kWeight` can be compared with the dictionary directly. Columns count from 1 and cases count from 1, so the subtraction happens in one place.

The arithmetic has to land on the same bytes as before. For case 5 and the weight, the present expression gives 4 * 30 + 24, which is 144, and it replaces four characters. With `kWeight` at column 25, the new expression gives 4 * 30 + 25 - 1, which is also 144, and the width is 4. The text "0" goes through `right`, the helper in program_fixtures.h, and becomes "   0", the same four characters the tests write today.

`write_data_with` checks two things before it replaces anything in a record. The text must not be longer than the field, and the field must lie inside the data. Since the padded text then has exactly the width of the field, the record length cannot change. An `ASSERT_LE` in a void method returns only from that method, so the calling test still runs its job, but it is already marked as failed and the message names the cause. That is enough for a mistake in the test itself.

The method always starts from the file in the source tree rather than from the copy in the job directory. A test that loops over several alterations then gets each one alone, without undoing the one before. The cost is that two calls in one test do not add up, but no test here needs two altered data fields at once. The method comment says that the file is otherwise as the source tree has it, so this is not a surprise.

The dictionary gets the same treatment. Two tests repeat the loop that strips the carriage return, then widen a record to 80 columns and write into it. The descriptor comes first, so the record of variable n is at index n, as `alphabetic[6]` for Q2 and `dic[5]` for Q1 already assume. The alphabetic mark at index 40 becomes column 41, and the missing code at index 44 becomes column 45, still with its seven characters. Here I keep the text as given, because the tests know the layout of the record and there is no single field table for it.

I considered building small datasets inside each test, as the later part of `TooManyColumnsAndNoActiveColumn` does with `variable_record`. That suits tests whose point is the shape of the dataset. The tests I am touching depend on thirty ordinary cases with one thing wrong, and replacing them with invented data would change what they exercise. Naming the fields keeps the same data and makes the one wrong thing obvious.

`AlphabeticAndCategoryErrors` holds two unrelated checks, and the second has to put the plain dictionary back before it starts. I split it so that each part begins from the fixture's own setup. The alphabetic part keeps its statement and its expected message. The key part runs twice, once with code 31 in case 1 and once with it in case 30, because a category count must take in the whole file. Both runs should report 31 categories, since the count follows the highest code. The second run would catch a scan that stops early or looks only at the start.

The tests that touch many cases need their lists to match the old loops. With a stride of 30 from offset 24, the weight loop reaches all 30 records, which agrees with the 30 bad weights the test expects. The stride of 90 from offset 18 reaches cases 1, 4, 7 and so on up to 28. `every_case()` and `every_case(3)` give exactly those lists, so the negative code still stands in every third case.

In the column test the dictionary is replaced by one in which Q starts at column 19 and is three wide, so `kQ1` does not fit and the field is written in place as {19, 3}. Code 500 in case 1 still gives 501 columns, and the comment now says how. No expectation is loosened anywhere. What the tests should pin down beyond today is narrow: the limit stops at case 10 even when case 11 is bad, and a key code of 31 is found in the last case as well as in the first.

@@ -19,6 +19,17 @@
 
 const std::string kFixtures = std::string(KORVA_SOURCE_DIR) + "/tests/programs/revov/";
 
+// A field of revov.dat: its first column and its width.
+struct Field {
+    size_t column;
+    size_t width;
+};
+constexpr Field kQ1 = {19, 2};      // variable 5
+constexpr Field kKey = {23, 2};     // variable 7
+constexpr Field kWeight = {25, 4};  // variable 8
+constexpr int kCases = 30;
+constexpr size_t kRecordBytes = 30;  // the line end included
+
 class RevovJob : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { use_built_catalogue(); }
@@ -35,6 +46,39 @@
         setup.insert(setup.end(), statements.begin(), statements.end());
         job.run(setup);
         return job.listing();
+    }
+
+    // The cases of revov.dat from the first, step apart.
+    static std::vector<int> every_case(int step = 1) {
+        std::vector<int> cases;
+        for (int n = 1; n <= kCases; n += step) cases.push_back(n);
+        return cases;
+    }
+
+    // Writes revov.dat as the source tree has it, but with text, right-justified, in field of
+    // each of cases (numbered from 1).
+    void write_data_with(const Field& field, const std::string& text,
+                         const std::vector<int>& cases) {
+        ASSERT_LE(text.size(), field.width) << text;
+        std::string data = read_source(kFixtures + "revov.dat");
+        for (const int n : cases) {
+            const size_t at = size_t(n - 1) * kRecordBytes + field.column - 1;
+            ASSERT_LE(at + field.width, data.size()) << "case " << n;
+            data.replace(at, field.width, right(text, field.width));
+        }
+        job.write_bytes("revov.dat", data);
+    }
+
+    // Writes revov.dic as the source tree has it, but with text from column of the record of
+    // variable n (the descriptor comes first, so it is line n counted from 0).
+    void write_dictionary_with(int n, size_t column, const std::string& text) {
+        std::vector<std::string> dic = source_lines(kFixtures + "revov.dic");
+        for (auto& line : dic)
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        ASSERT_LT(size_t(n), dic.size());
+        dic[size_t(n)].resize(80, ' ');
+        dic[size_t(n)].replace(column - 1, text.size(), text);
+        job.write_lines("revov.dic", dic);
     }
 
     JobDirectory job;
@@ -88,44 +132,35 @@
 }
 
 TEST_F(RevovJob, CaseLimitCountsRejectedCases) {
-    // Three of the first ten cases hold a weight of 0.5 or less... take the weights as they
-    // are and reject by a weight variable whose cases 2, 5 and 8 are bad.
-    std::string data = read_source(kFixtures + "revov.dat");
-    for (const int bad : {2, 5, 8}) data.replace(size_t(bad - 1) * 30 + 24, 4, "   0");
-    job.write_bytes("revov.dat", data);
+    // Cases 2, 5, 8 and 11 have a weight of 0. The limit of 10 stops before case 11: no further
+    // case is read in place of the three rejected ones.
+    write_data_with(kWeight, "0", {2, 5, 8, 11});
     const Listing l = run({"AQNT=(2,3) AQLT=5 INIG=3 WEIG=8 MAXC=10"});
     EXPECT_TRUE(l.has(message_line(msg::kRevCasesRead, {10})));
     EXPECT_TRUE(l.has(message_line(msg::kRevBadWeights, {3})));
     EXPECT_TRUE(l.has(step_ended("REVOV")));
 }
 
-TEST_F(RevovJob, AlphabeticAndCategoryErrors) {
-    std::vector<std::string> dic = source_lines(kFixtures + "revov.dic");
-    for (auto& line : dic)
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Q2 alphabetic.
-    std::vector<std::string> alphabetic = dic;
-    alphabetic[6].resize(80, ' ');
-    alphabetic[6][40] = '1';
-    job.write_lines("revov.dic", alphabetic);
-    Listing l = run({"AQNT=(2,3) AQLT=6 INIG=3"});
+TEST_F(RevovJob, AlphabeticVariable) {
+    write_dictionary_with(6, 41, "1");  // Q2 alphabetic
+    const Listing l = run({"AQNT=(2,3) AQLT=6 INIG=3"});
     EXPECT_TRUE(l.has(message_line(msg::kRevAlphabetic, {6})));
     EXPECT_TRUE(l.has(step_failed("REVOV")));
-
-    // A key of 31 codes.
-    job.write_lines("revov.dic", dic);
-    std::string data = read_source(kFixtures + "revov.dat");
-    data.replace(22, 2, "31");
-    job.write_bytes("revov.dat", data);
-    l = run({"AQNT=(2,3) INIT=KEY KEY=7"});
-    EXPECT_TRUE(l.has(message_line(msg::kRevKeyCategories, {31})));
-    EXPECT_TRUE(l.has(step_failed("REVOV")));
+}
+
+TEST_F(RevovJob, KeyOfThirtyOneCodes) {
+    // The highest code counts wherever it stands, in the first case or in the last.
+    for (const int n : {1, kCases}) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        write_data_with(kKey, "31", {n});
+        const Listing l = run({"AQNT=(2,3) INIT=KEY KEY=7"});
+        EXPECT_TRUE(l.has(message_line(msg::kRevKeyCategories, {31})));
+        EXPECT_TRUE(l.has(step_failed("REVOV")));
+    }
 }
 
 TEST_F(RevovJob, AllCasesRejected) {
-    std::string data = read_source(kFixtures + "revov.dat");
-    for (size_t at = 24; at < data.size(); at += 30) data.replace(at, 4, "   0");
-    job.write_bytes("revov.dat", data);
+    write_data_with(kWeight, "0", every_case());
     const Listing l = run({"AQNT=(2,3) INIG=3 WEIG=8"});
     EXPECT_TRUE(l.has(message_line(msg::kRevBadWeights, {30})));
     EXPECT_TRUE(l.has(message_line(msg::kRevNoCaseRead)));
@@ -153,12 +188,10 @@
 }
 
 TEST_F(RevovJob, TooManyColumnsAndNoActiveColumn) {
-    // Q1 with code 501 gives 2 + 501 columns.
-    std::string data = read_source(kFixtures + "revov.dat");
+    // One quantitative variable and a qualitative one with code 500 give 1 + 500 columns.
     job.write_lines("revov.dic", {descriptor_record(3), variable_record(1, "ID", 1, 3),
                                   variable_record(2, "X1", 4, 5, 1), variable_record(3, "Q", 19, 3)});
-    data.replace(18, 3, "500");
-    job.write_bytes("revov.dat", data);
+    write_data_with({19, 3}, "500", {1});
     Listing l = run({"AQNT=2 AQLT=3 INIG=3"});
     EXPECT_TRUE(l.has(message_line(msg::kRevTooManyColumns, {501})));
     EXPECT_TRUE(l.has(step_failed("REVOV")));
@@ -196,15 +229,8 @@
 
 TEST_F(RevovJob, NegativeMissingCodesSelectNoColumn) {
     // Q1 holds -9 in every third case, its missing code; the quantitative test alone applies.
-    std::vector<std::string> dic = source_lines(kFixtures + "revov.dic");
-    for (auto& line : dic)
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    dic[5].resize(80, ' ');
-    dic[5].replace(44, 7, "     -9");
-    job.write_lines("revov.dic", dic);
-    std::string data = read_source(kFixtures + "revov.dat");
-    for (size_t at = 18; at < data.size(); at += 90) data.replace(at, 2, "-9");
-    job.write_bytes("revov.dat", data);
+    write_dictionary_with(5, 45, "     -9");
+    write_data_with(kQ1, "-9", every_case(3));
     const Listing l = run({"AQNT=(2,3) AQLT=5 INIG=3 MDHA=QUAN PRIN=INIT DTYP=EUCL REDU"});
     EXPECT_TRUE(l.has(message_line(msg::kRevCasesRead, {30})));
     EXPECT_TRUE(l.has(step_ended("REVOV")));
